Quoted text in messages is meant to show characters that print as nothing, or that mislead, as escapes, but some still come through raw. Among format characters these are the Arabic pound and piastre marks, the Arabic disputed end of ayah, the Kaithi number sign above, and the Egyptian hieroglyph, shorthand and musical format controls. Unicode noncharacters, such as U+FDD0 and U+1FFFE, also come through raw. Show these in the usual `\uNNNN` or `\UNNNNNNNN` form, so that a reader of an error or log line can tell what a value really contains. Whatever is escaped or shown as is today otherwise stays that way.

`Printable` decides whether a decoded character is copied into the quoted text or written as an escape. Its comment gives the intent: spaces other than the ASCII blank, format characters, C1 controls and private use are escaped because they print as nothing or mislead. The conditions below that comment cover most of this, but not all of it. For format characters the code falls short of what the comment says.

The gap is easiest to see at U+110BD, the Kaithi number sign, which is in the list of single values. Its sibling U+110CD, the Kaithi number sign above, is in no condition, so `Printable` returns true for it. The same holds for U+0890 and U+0891, U+08E2, the hieroglyph controls U+13430 to U+1343F, the shorthand controls U+1BCA0 to U+1BCA3 and the musical controls U+1D173 to U+1D17A. All of these are format characters in Unicode, just like the ones that are already escaped.

Noncharacters have a similar gap. The present code escapes U+FFFE and U+FFFF, but those two are only the first plane's instance of a pattern: the last two code points of each plane are noncharacters. U+1FFFE is outside every present condition, so it counts as printable. The block U+FDD0 to U+FDEF is also reserved as noncharacters and is also missed. Planes 15 and 16 are already covered, because everything from 0xF0000 upwards is refused.

This matters because quoted text goes into messages that people read to find out what went wrong. Callers quote URLs, user names, cluster names and setting values. If a name contains an invisible control, the message looks as if it held the expected name, and the reader has no hint why the service disagrees. An escape makes the difference visible, which is the reason for having this check at all.

I could append more comparisons to the two existing conditions. That would work, but single values and ranges are already split between two `if` statements and are not in strict order, which makes an omission like U+110CD hard to notice. I prefer one ascending table of closed ranges, `kEscaped`, with a short comment naming each entry. Someone comparing it with the Unicode lists can then go down it once, and a later addition is a single line.

The table lets me join neighbours that are separate today. U+202F directly follows the range U+2028 to U+202E, and U+205F directly precedes U+2060 to U+206F, so each pair becomes one range without taking in any new value. The open-ended test from 0xF0000 becomes a range up to 0x10FFFF. That is equivalent here, because `DecodeRune` returns 0 for anything larger, and so the remark about the missing upper bound goes away with the condition it explains.

The plane-end noncharacters are better expressed as a rule than as table entries. `(r & 0xFFFE) == 0xFFFE` ignores the plane number and the lowest bit, so it matches FFFE and FFFF in any plane. For U+FFFD the masked value is 0xFFFC, so the replacement character remains printable, as it is now. The check sits after the early return for values below 0xA0, so ASCII and C1 handling is unaffected.

For the lookup I use `std::lower_bound` to find the first range whose `last` is not below the character. If there is no such range, or if the character lies before its `first`, the character is printable. This needs ascending, disjoint ranges, and a misplaced line would otherwise fail silently for some inputs only. A small `constexpr` function with a `static_assert` therefore checks the order at compile time. It starts from 0xA0, because the early return answers for smaller values and such an entry would have no effect.

Take a name holding only U+110CD, whose bytes are F0 91 83 8D. Today `Printable` returns true, so those four bytes are copied between the quotes. With the table, the search stops at the entry for 0x110CD and `Printable` returns false. The value is not below 0x10000, so the result is `"\U000110cd"`. For U+FDD0, bytes EF B7 90, the output changes from the three raw bytes to `"\ufdd0"`.

Decoding itself needs no change. Noncharacters are well-formed in UTF-8, unlike surrogate halves, so `DecodeRune` should keep accepting them. If it refused them, they would be shown as separate `\xNN` bytes, which would wrongly suggest broken UTF-8 in the input. I state this in the comment next to the surrogate check, since that is where someone might be tempted to add them. In `QuoteString` the two escape branches already choose the right width, and a remark there explains why U+110CD takes the eight-digit form.

No caller has to change. The signature stays as it is, and the header already promises that non-printable characters appear as escapes, so its description still fits. What callers can notice is that text with one of the newly covered characters is quoted differently. The HTTP logging passes error messages through `DetailedError`, which probably relies on the same quoting, so those log lines should change in the same way. It still has to be checked that no existing test expects one of these characters raw, though that seems unlikely.

A test should pin both ends of each new range and the printable neighbours just outside, for example U+1D172 and U+1D17B around the musical controls. It should cover U+FDCF, U+FDD0, U+FDEF and U+FDF0, as well as U+1FFFE and U+EFFFF for the plane rule and U+FFFD as a value that stays raw. Since the old conditions are restated as a table, it should also cover values that are escaped already, in particular U+202E, U+202F, U+205F, U+2060, U+F0000 and U+10FFFF. Ordinary accented text should still come back byte for byte inside its quotes.

@@ -1,28 +1,73 @@
 // Quoting of texts for messages.
 #include "base/quote.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace base {
 
 namespace {
 
-// Spaces other than the ASCII blank, format characters, C1 controls and private use:
-// shown as escapes because they print as nothing or mislead.
+// A range of code points, both ends included.
+struct RuneRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The code points from 0xA0 on that Printable refuses, in ascending order. The noncharacters
+// that end each plane are not listed; Printable knows them by their low bits.
+constexpr RuneRange kEscaped[] = {
+    {0x00A0, 0x00A0},     // no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic pound and piastre marks above
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0000, 0xE007F},   // tags
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+// The binary search in Printable relies on this order.
+constexpr bool EscapedAscending() {
+  uint32_t next = 0xA0;
+  for (const RuneRange& range : kEscaped) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(EscapedAscending(), "kEscaped must be ascending and free of overlaps");
+
+// Spaces other than the ASCII blank, format characters, C1 controls, private use and
+// noncharacters: shown as escapes because they print as nothing or mislead.
 bool Printable(uint32_t r) {
   if (r < 0xA0) return r >= 0x20 && r != 0x7F;
-  if (r == 0xA0 || r == 0xAD || r == 0x1680 || r == 0x180E || r == 0x061C || r == 0x06DD ||
-      r == 0x070F || r == 0x202F || r == 0x205F || r == 0x3000 || r == 0xFEFF || r == 0x110BD)
-    return false;
-  // The last range needs no upper bound, since DecodeRune has already refused values above
-  // 0x10FFFF.
-  if ((r >= 0x0600 && r <= 0x0605) || (r >= 0x2000 && r <= 0x200F) ||
-      (r >= 0x2028 && r <= 0x202E) || (r >= 0x2060 && r <= 0x206F) ||
-      (r >= 0xE000 && r <= 0xF8FF) || (r >= 0xFFF9 && r <= 0xFFFB) || r == 0xFFFE || r == 0xFFFF ||
-      (r >= 0xE0000 && r <= 0xE007F) || r >= 0xF0000)
-    return false;
-  return true;
+  // The last two code points of a plane are noncharacters: FFFE, FFFF, 1FFFE, 1FFFF and so on.
+  if ((r & 0xFFFE) == 0xFFFE) return false;
+  // The first range that does not end before r is the only one that can hold it.
+  const RuneRange* range = std::lower_bound(
+      std::begin(kEscaped), std::end(kEscaped), r,
+      [](const RuneRange& candidate, uint32_t rune) { return candidate.last < rune; });
+  return range == std::end(kEscaped) || r < range->first;
 }
 
 void AppendHex(std::string& out, const char* prefix, uint32_t v, int digits) {
@@ -55,6 +100,7 @@
     r = (r << 6) | (b & 0x3F);
   }
   // `min` refuses overlong forms, such as C0 80 for zero; surrogate halves are refused too.
+  // Noncharacters such as U+FDD0 are valid UTF-8 and pass; Printable has them escaped.
   if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return 0;
   return len;
 }
@@ -117,6 +163,7 @@
       // The source bytes are copied as they are, so readable non-ASCII text stays readable.
       out.append(s, i, len);
     } else if (r < 0x10000) {
+      // Four digits reach to FFFF; anything higher, such as U+110CD, takes the eight-digit form.
       AppendHex(out, "\\u", r, 4);
     } else {
       AppendHex(out, "\\U", r, 8);
